The tests for stopping a chat turn check different things depending on where the stop lands. A stop during the LM Studio call never looks at the last error or the captured turns, and a stop before a lane is called never looks at the notice's text or the captures. That test's delayed decline is also queued behind the immediate one from `init`. Please hold every stopped turn to the same full set of checks, make that delay real, and cover a newer turn that a model server answers after an earlier turn was stopped, both while routing and during the model call.

Stopping a turn has one contract, wherever the stop lands: sending ends at once, an orange "system" notice appears, and nothing else of the turn survives. The present tests each check a different part of that contract. `stopWhileRoutingAddsNothingLater` is the most thorough, because it looks at the authors, the notice's body, the captures, the target agent, the last error and the idle state. The lane tests were clearly written to the same idea, but each one leaves something out.

The gaps are easy to name. `stopClosesTheLMStudioRequest` checks the authors, the body and the idle state, but neither `lastError` nor `m_capture.turns`. `stopBeforeTheLaneIsCalledEndsWithoutReply` checks `lastError` but not the notice's body or the captures. `stopDuringTheModelCallEndsWithoutReply` checks both, but not the target agent. Only `cancelWithNothingRunningStillPostsTheNotice`, where no turn is running, looks at the notice's accent and its error flag.

Take a concrete regression: the model call that a stop cuts off on LM Studio starts to set `lastError` to the text of a cancelled transport call while posting no message. The conversation is still "You", "system", the last body is still "request cancelled by user", and `verifyIdle` reads only the sending flag, the counter and the status line. The present LM Studio test passes. With the shared checks, the comparison of `lastError` with `std::nullopt` fails in that same test.

The second weakness lies in the setup of `stopBeforeTheLaneIsCalledEndsWithoutReply`. Its comment says that the daemon declines only after a delay, and it scripts a 503 with `.after(thinkingTime)`. However, `init` has already called `daemonDeclines`, which scripts an immediate 503 for the same route. The fake server's routes serve their behaviours in line and repeat the last one, and `on` presumably hands back the route that already exists, since `clear` is documented for tests that replace a rig's usual answer instead of queueing after it.

With that queue, the only request of the test takes the first behaviour, so the 503 leaves at once and the 300 ms of `thinkingTime` never apply. The stop then lands in routing only because `waitForRequests` probably returns before the client has processed the answer. Calling `clear()` before `respond` leaves the delayed 503 as the first behaviour, so the request is held for 300 ms and the stop falls clearly inside routing. If `on` should turn out to start a fresh route, `clear()` has nothing to forget and does no harm.

For the shared checks I put a small class, `SendPipelineStopFixture`, between `SendPipelineFixture` and the two test classes. Both classes need the checks, and the checks use protected members such as `authors`, `m_capture` and `verifyIdle`, so a free function would not reach them. Copying the missing lines into each test would close today's gaps, but the tests could drift apart again in the same way.

The helpers split along what the tests need. `verifyStopNotice` takes one message, because the notice is not always the last message and because a stop with nothing running posts it too. `verifyOnlyAStoppedTurn` is for a conversation whose single turn was stopped, and adds the authors, the empty captures, the "designer" target, the absent error and the idle state. `stopAtOnce` calls `cancelRequest` and checks immediately that sending is over and the counter is 0, which today only the routing test does in full.

The immediate check matters separately from the final one. If a stop on the lane path left `isSending` true until the model call unwound, the checks after `QCoro::waitFor(turn)` would still be satisfied, because the turn has ended by then. A user would see a busy chat in the meantime, and new text would be dropped. Checking directly after `cancelRequest` pins that down for Ollama and LM Studio as well as for the daemon.

The remaining gap is a newer turn on the lane path. `SendPipelineTest` covers overtaken turns only while the daemon answers, whereas a model call adds a second point at which an old turn can interfere. I want one case where the old turn is stopped during the LM Studio call, and one where the daemon's decline of the old turn comes back late, after the newer turn has been answered.

In the first case the completions route never answers the first request and then serves the recorded completion. The test waits for the first request, stops, and sends "two". Two requests must reach the route, and the conversation must read "You", "system", "You", "LM Studio · m". The wait before the stop is essential: if the stop came before the completion request went out, the second turn would take the silent behaviour and hang.

In the second case the daemon holds its first 503 for `thinkingTime` and sends the second one immediately. The turn for "two" goes on to LM Studio and is answered, and only then does the test wait for the turn for "one". When the late decline arrives, the old turn must not move on to lane selection, so exactly one completion request may exist. If a stopped turn did carry on past the decline, the count would be 2 and the test would fail.

Both cases end in the same state, so they share `verifyNewerTurnAnswered`. It checks the stop notice in second place, a reply that is not an error, the reason "manual", and a single capture whose response equals the reply's body. I compare the capture with the reply instead of with a literal text, because the answer comes from the recorded wire file and its wording is not what these cases are about.

Three tests would now pick the same LM Studio model, so `pickLMStudioModel` holds that setup. I use LM Studio for both new cases because `completionRequests` counts precisely the calls to one route, and its path avoids the Ollama road with its fallbacks. The existing Ollama stop test keeps its own setup and gains only the shared checks.

In the routing class, `lateEndOfAStoppedTurnLeavesTheNewerTurnRunning` also gains from the helpers. It stops two turns but checks only the authors, the request count and the idle state afterwards, so I add the notice check for both messages and an empty capture list. Everything the tests check today stays checked, either in place or inside a helper. As with `verifyIdle`, a failed comparison in a helper returns only from that helper, but Qt Test still marks the running test as failed.

@@ -12,8 +12,42 @@
 #include "SendPipelineFixture.h"
 #include "support/TestMain.h"
 
+// What a stop leaves behind, the same wherever in the turn it lands.
+class SendPipelineStopFixture : public SendPipelineFixture
+{
+    Q_OBJECT
+protected:
+    // Sending ends and the counter is zeroed with the stop itself, not with the call it cuts off.
+    void stopAtOnce()
+    {
+        m_chat->cancelRequest();
+        QVERIFY(!m_chat->isSending());
+        QCOMPARE(m_chat->elapsedSeconds(), 0);
+    }
+
+    void verifyStopNotice(const ChatViewModel::Message &notice)
+    {
+        QCOMPARE(notice.author(), "system");
+        QCOMPARE(notice.body(), "request cancelled by user");
+        QCOMPARE(notice.accent(), ChatColors::orange());
+        QVERIFY(!notice.isError());
+    }
+
+    // For a conversation whose one turn was stopped: the notice stands in place of a reply, and
+    // nothing else of the turn is kept.
+    void verifyOnlyAStoppedTurn()
+    {
+        QCOMPARE(authors(*m_chat), (QStringList{"You", "system"}));
+        verifyStopNotice(m_chat->messages().last());
+        QVERIFY(m_capture.turns.isEmpty());
+        QCOMPARE(m_chat->targetAgent(), "designer");
+        QCOMPARE(m_chat->lastError(), std::nullopt);
+        verifyIdle();
+    }
+};
+
 // Accepting text, the routed path, and how every turn ends.
-class SendPipelineTest : public SendPipelineFixture
+class SendPipelineTest : public SendPipelineStopFixture
 {
     Q_OBJECT
 private slots:
@@ -270,10 +304,7 @@
         // error.
         m_chat->cancelRequest();
         QCOMPARE(authors(*m_chat), QStringList{"system"});
-        const ChatViewModel::Message &notice = m_chat->messages().first();
-        QCOMPARE(notice.body(), "request cancelled by user");
-        QCOMPARE(notice.accent(), ChatColors::orange());
-        QVERIFY(!notice.isError());
+        verifyStopNotice(m_chat->messages().first());
         verifyIdle();
     }
 
@@ -289,23 +320,15 @@
         // Waiting until the daemon holds the request makes sure the stop comes mid-routing, not
         // before the call is made.
         QVERIFY(m_daemon->waitForRequests(1));
-        m_chat->cancelRequest();
-        // The stop ends sending and zeroes the counter at once, without waiting the two seconds
-        // for the daemon.
-        QVERIFY(!m_chat->isSending());
-        QCOMPARE(m_chat->elapsedSeconds(), 0);
+        // The stop takes effect without waiting the two seconds for the daemon.
+        stopAtOnce();
 
         QCoro::waitFor(turn); // ends once the daemon's late answer is in
 
-        QCOMPARE(authors(*m_chat), (QStringList{"You", "system"}));
-        QCOMPARE(m_chat->messages().last().body(), "request cancelled by user");
-        QVERIFY(m_capture.turns.isEmpty());
-        QVERIFY(notices.posted.isEmpty());
         // The late answer named "o", yet the target is still "designer": nothing from a stopped
         // turn is applied.
-        QCOMPARE(m_chat->targetAgent(), "designer");
-        QCOMPARE(m_chat->lastError(), std::nullopt);
-        verifyIdle();
+        verifyOnlyAStoppedTurn();
+        QVERIFY(notices.posted.isEmpty());
     }
 
     // A stopped turn that ends after a newer one started must not end the newer one.
@@ -327,12 +350,15 @@
         QVERIFY(m_chat->isSending());
         QVERIFY(m_chat->elapsedSeconds() > 0);
 
-        m_chat->cancelRequest(); // reaches the newer turn
-        QVERIFY(!m_chat->isSending());
+        stopAtOnce(); // reaches the newer turn
         QCoro::waitFor(second);
         QCOMPARE(m_daemon->requests().size(), 2);
-        // Each user message is followed by a stop notice; neither daemon answer was posted.
+        // Each user message is followed by a stop notice; neither daemon answer was posted or
+        // captured.
         QCOMPARE(authors(*m_chat), (QStringList{"You", "system", "You", "system"}));
+        verifyStopNotice(m_chat->messages().at(1));
+        verifyStopNotice(m_chat->messages().at(3));
+        QVERIFY(m_capture.turns.isEmpty());
         verifyIdle();
     }
 
@@ -374,9 +400,38 @@
 
 // Turns the routing daemon does not answer: the chosen lane, the companion's
 // responder, the no-lane notes and the failures.
-class SendPipelineLaneTest : public SendPipelineFixture
+class SendPipelineLaneTest : public SendPipelineStopFixture
 {
     Q_OBJECT
+private:
+    void pickLMStudioModel()
+    {
+        const LLM model = localModel("m", "lmstudio");
+        m_cluster->setLlms({model});
+        m_chat->setSelectedLLMID(model.id);
+        m_chat->attachLMStudioCatalog(m_lmCatalog.get());
+    }
+
+    qsizetype completionRequests() const
+    {
+        return m_lmStudio->requestsTo(QStringLiteral("/v1/chat/completions")).size();
+    }
+
+    // For a stopped turn followed by one that the model of pickLMStudioModel answered.
+    void verifyNewerTurnAnswered()
+    {
+        QCOMPARE(authors(*m_chat), (QStringList{"You", "system", "You", "LM Studio · m"}));
+        verifyStopNotice(m_chat->messages().at(1));
+        const ChatViewModel::Message &reply = m_chat->messages().last();
+        QVERIFY(!reply.isError());
+        QCOMPARE(m_chat->effectiveLLMReason(), "manual");
+        // Only the newer turn is captured.
+        QCOMPARE(m_capture.turns.size(), 1);
+        QCOMPARE(m_capture.turns.first().response, reply.body());
+        QCOMPARE(m_chat->lastError(), std::nullopt);
+        verifyIdle();
+    }
+
 private slots:
     void init()
     {
@@ -572,14 +627,10 @@
         // Waits for one request beyond those already recorded, so that calls made earlier don't
         // count as the generate call.
         QVERIFY(m_ollamaMac->waitForRequests(m_ollamaMac->requests().size() + 1));
-        m_chat->cancelRequest();
+        stopAtOnce();
         QCoro::waitFor(turn);
 
-        QCOMPARE(authors(*m_chat), (QStringList{"You", "system"}));
-        QCOMPARE(m_chat->messages().last().body(), "request cancelled by user");
-        QCOMPARE(m_chat->lastError(), std::nullopt);
-        QVERIFY(m_capture.turns.isEmpty());
-        verifyIdle();
+        verifyOnlyAStoppedTurn();
     }
 
     // A stop on a turn LM Studio serves closes its request there and then;
@@ -587,25 +638,38 @@
     void stopClosesTheLMStudioRequest()
     {
         m_lmStudio->on("POST", "/v1/chat/completions").neverAnswer();
-        const LLM model = localModel("m", "lmstudio");
-        m_cluster->setLlms({model});
-        m_chat->setSelectedLLMID(model.id);
-        m_chat->attachLMStudioCatalog(m_lmCatalog.get());
+        pickLMStudioModel();
 
         auto turn = m_chat->sendAndWait(QStringLiteral("hi"));
         // Polls for up to ten seconds until the completion request reaches LM Studio.
-        QTRY_COMPARE_WITH_TIMEOUT(m_lmStudio->requestsTo(QStringLiteral("/v1/chat/completions")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(completionRequests(), 1, 10000);
         QCOMPARE(m_lmStudio->openRequests(), 1);
-        m_chat->cancelRequest();
+        stopAtOnce();
         QCoro::waitFor(turn);
 
         // The fake records the request as abandoned and no longer open once the stop has closed
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(m_lmStudio->abandoned().size(), 1, 5000);
         QCOMPARE(m_lmStudio->openRequests(), 0);
-        QCOMPARE(authors(*m_chat), (QStringList{"You", "system"}));
-        QCOMPARE(m_chat->messages().last().body(), "request cancelled by user");
-        verifyIdle();
+        verifyOnlyAStoppedTurn();
+    }
+
+    void aNewerTurnAfterAStoppedModelCallAnswers()
+    {
+        m_lmStudio->on("POST", "/v1/chat/completions")
+            .neverAnswer()
+            .respondFile(DZ_FIXTURES_DIR "/wire/openai-chat-completion.json");
+        pickLMStudioModel();
+
+        auto first = m_chat->sendAndWait(QStringLiteral("one"));
+        // The first turn must have taken the silent behaviour, or the second would hang on it.
+        QTRY_COMPARE_WITH_TIMEOUT(completionRequests(), 1, 10000);
+        stopAtOnce();
+        send(QStringLiteral("two"));
+        QCoro::waitFor(first);
+
+        QCOMPARE(completionRequests(), 2);
+        verifyNewerTurnAnswered();
     }
 
     void stopBeforeTheLaneIsCalledEndsWithoutReply()
@@ -614,20 +678,41 @@
         m_cluster->setLlms({model});
         m_chat->setSelectedLLMID(model.id);
         // The daemon declines only after a delay, so the stop lands while routing is still in
-        // progress.
-        m_daemon->on("POST", "/route").respond(503, "{}").after(thinkingTime);
+        // progress. clear drops the immediate decline from init, which would be served first.
+        m_daemon->on("POST", "/route").clear().respond(503, "{}").after(thinkingTime);
         auto turn = m_chat->sendAndWait(QStringLiteral("hi"));
         QVERIFY(m_daemon->waitForRequests(1));
-        m_chat->cancelRequest();
+        stopAtOnce();
         QCoro::waitFor(turn);
 
-        QCOMPARE(authors(*m_chat), (QStringList{"You", "system"}));
-        QCOMPARE(m_chat->lastError(), std::nullopt);
+        verifyOnlyAStoppedTurn();
         QCOMPARE(m_chat->effectiveLLMName(), std::nullopt); // a stopped turn chooses no lane
         // Because the stop came before a lane was chosen, the local Ollama server was never
         // called.
         QVERIFY(m_ollamaMac->requests().isEmpty());
-        verifyIdle();
+    }
+
+    // The daemon's late decline must not send a stopped turn on to the model server.
+    void lateDeclineOfAStoppedTurnCallsNoModel()
+    {
+        // Only the first decline is delayed, so the newer turn is answered before it arrives.
+        m_daemon->on("POST", "/route")
+            .clear()
+            .respond(503, "{}")
+            .after(thinkingTime)
+            .respond(503, "{}");
+        m_lmStudio->on("POST", "/v1/chat/completions")
+            .respondFile(DZ_FIXTURES_DIR "/wire/openai-chat-completion.json");
+        pickLMStudioModel();
+
+        auto first = m_chat->sendAndWait(QStringLiteral("one"));
+        QVERIFY(m_daemon->waitForRequests(1));
+        stopAtOnce();
+        send(QStringLiteral("two"));
+        QCoro::waitFor(first);
+
+        QCOMPARE(completionRequests(), 1); // the newer turn's own
+        verifyNewerTurnAnswered();
     }
 };
 
